picture() mixes two jobs: deciding which ad boxes are on screen, and spelling out the colours, text sizes and positions of each one. The two text lines of a full-screen ad repeat the same setup, and banner_box() and close_box() each work out anchored positions separately. Restyling or moving a box means hunting for bare numbers in a long function. I want picture() to read as a plain list of boxes, with the look kept together and anchored placement worked out in one place. Box order, positions, colours and texts must stay exactly as they are today.

picture() builds the overlay on each call: one box per visible banner, then, when covering_ is set, a background, the ad unit id, a title and the close control. The order of those boxes is easy to state, but it is hard to see in the function, because every box is filled in field by field between the push_back calls. Colours such as {250, 236, 170, 255} and offsets such as kScreenHeight / 2 + 40 sit there without names.

The repetition is clearest in the unit and title boxes. Both span kScreenWidth, both use the anchor {0.5f, 0.5f}, both have a fully transparent fill copied into the outline, and both set a text and a text size. They differ in vertical position, height, text size, text colour and the text itself. Five differences do not justify two hand-written blocks, especially with several assignments packed onto one line by commas.

Placement has a similar split. banner_box() computes x as (kScreenWidth - box.w) * anchor.x, while close_box() computes kScreenWidth - kCloseWidth - kCloseMargin and then records the anchor {1, 0} separately. These are the same idea, a box pinned to a point of the screen, except that the close control also keeps a margin. In close_box() nothing ties the position to the anchor, so someone could move the control to the left and leave the anchor on the right.

I therefore start with a single function, pinned_box(), that takes a size, an anchor and an optional margin. It takes the margin off both sides, shares out the remaining space by the anchor, and adds the margin back in front. With a margin of 0 this is exactly the banner formula. With an anchor of 0 or 1 and a margin, it puts the box that margin away from the near or far edge.

The close control shows that the two formulas agree. Today its x is 1280 - 150 - 20 = 1110 and its y is 20. Under pinned_box() x is 20 + (1280 - 150 - 40) * 1 = 1110 and y is 20 + (720 - 48 - 40) * 0 = 20. The size stays 150 by 48 and the anchor stays {1, 0}. These are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

A 320x50 banner pinned to the top right has the anchor {1, 0}. Today its x is (1280 - 320) * 1 = 960 and its y is 0, and the new calculation gives 960 and 0 as well. A full-width banner leaves no horizontal space to share, so its x is 0 whatever the anchor, as it is now. This matters beyond drawing, because a layout test places the result of banner_box() on the overlay, so that function keeps its signature and its results.

For the look, I put the colours into small constants near the top, next to the close control's dimensions. BoxColors holds the fill, outline and text colour of one kind of box, and CoverLine holds what differs between the two text lines. I prefer constants to new fields in AdNetworkSettings: nothing here needs configuring at run time, and settings would have to be declared and read elsewhere for a need that does not exist.

Some current values are implicit, and they need care. The title sets no text colour, so it gets the OverlayBox default, which is white. The close control sets neither an outline nor a text size, so it gets the default grey {200, 200, 200, 255} and 18. Once a box takes all its colours from one structure, those values have to be written out, so I state white, that grey and 18 explicitly. The background carries no text, but I give its text colour the same white so that the whole box keeps its present values.

Each kind of box then gets its own small function: banner_tile(), cover_background(), cover_line() and close_button(). They share paint() for the colours and set_label() for the text and its size. I considered one general function taking every property as an argument, but its calls would again be rows of bare numbers, which is the very awkwardness I want to remove. Functions named after the things on screen make picture() readable in the order it draws.

The text lines have one catch. They carry a centre anchor, but they are not centred vertically: the title's top edge is at 360 - 40 = 320 and the unit id's is at 360 + 40 = 400. A 60-unit box centred by pinned_box() would start at 330 instead. So cover_line() takes its width, x and anchor from pinned_box() and then sets y from the line's own top offset, with a comment saying why. The title therefore remains at 320 with height 60, and the unit id at 400 with height 30.

close_button() receives the remaining seconds as an argument, because a file-local function has no access to the network's state and needs only that number. The comparison stays strictly greater than zero. With 1.8 seconds left, the current code produces "Close in 2" on the dark fill, and the new function does the same, since it still applies std::ceil before converting to int. At exactly 0 both take the other branch and give "X  Close" on the light fill.

The banner label keeps its threshold too. A banner at least 80 units high uses text size 18 and a lower one uses 14, so a banner of height 90 gets 18 and one of height 50 gets 14. The comparison includes 80 itself, and I name the threshold kTallBannerHeight so that its meaning does not have to be worked out from the conditional. The label still consists of "Test ad", two spaces and the size's name.

Two comments need attention. The one above close_box() says that picture() uses it, but after this change close_button() is the direct user, together with close_control(), so I correct it. The purpose of that sharing is unchanged: the rectangle offered for a press is still the one that is drawn. The explanation of how an anchor shares out spare space moves from banner_box() to pinned_box(), where the arithmetic now lives. The comment on picture() gains a pointer to the helpers.

A useful test would pin the whole picture instead of the helpers, which are local to this file. With one loaded banner and a covering ad it should expect five boxes in order: banner, background, unit id, title, close control. It should check the rectangles worked out above, the transparent fills of the two text lines, and the white title colour, which is now explicit. It should look at the close control both during the countdown and after it, and compare its rectangle with close_control(). Such a test should pass equally on the present code, which is the right standard for a restructuring that callers are not meant to notice.

@@ -21,19 +21,110 @@
 
 namespace {
 
+// The colours of one kind of box on the overlay.
+struct BoxColors {
+  engine::Color fill;
+  engine::Color outline;
+  engine::Color text;
+};
+
+constexpr engine::Color kClear{0, 0, 0, 0};
+constexpr engine::Color kWhite{255, 255, 255, 255};
+constexpr engine::Color kCoverBlue{24, 28, 40, 255};
+constexpr engine::Color kCloseEdge{200, 200, 200, 255};
+
+constexpr BoxColors kBannerColors{{250, 236, 170, 255}, {120, 100, 30, 255}, {60, 50, 10, 255}};
+// The outline repeats the fill, so no frame shows round the covering ad.
+constexpr BoxColors kCoverColors{kCoverBlue, kCoverBlue, kWhite};
+// The close control during the countdown, and after it.
+constexpr BoxColors kCloseWaitingColors{{60, 60, 70, 255}, kCloseEdge, {180, 180, 180, 255}};
+constexpr BoxColors kCloseReadyColors{{230, 230, 235, 255}, kCloseEdge, {20, 20, 30, 255}};
+
+// One line of text across the covering ad.
+struct CoverLine {
+  float top;  // the line's upper edge, measured down from the middle of the screen
+  float height;
+  int text_size;
+  engine::Color text_color;
+};
+
+constexpr CoverLine kTitleLine{-40.0f, 60.0f, 40, kWhite};
+constexpr CoverLine kUnitLine{40.0f, 30.0f, 16, {160, 170, 190, 255}};
+
+// A banner at least this high has room for the larger text.
+constexpr float kTallBannerHeight = 80.0f;
+constexpr int kTallBannerTextSize = 18;
+constexpr int kLowBannerTextSize = 14;
+
+constexpr int kCloseTextSize = 18;
 constexpr float kCloseWidth = 150.0f;
 constexpr float kCloseHeight = 48.0f;
 constexpr float kCloseMargin = 20.0f;
 
+// A box kept to an anchor of the screen, with a margin left free on every side. The anchor is the
+// share of the spare space put before the box: with 400 units spare, 0 gives the left edge, 0.5
+// leaves 200 on each side and 1 gives the right edge.
+OverlayBox pinned_box(float width, float height, engine::Vec2 anchor, float margin = 0.0f) {
+  OverlayBox box;
+  box.x = margin + (kScreenWidth - width - 2 * margin) * anchor.x;
+  box.y = margin + (kScreenHeight - height - 2 * margin) * anchor.y;
+  box.w = width;
+  box.h = height;
+  box.anchor = anchor;
+  return box;
+}
+
 // Top right corner, its left edge 150 + 20 = 170 units from the screen's right side. Both
-// picture() and close_control() use it, so the drawn control and the reported one agree.
-OverlayBox close_box() {
-  OverlayBox box;
-  box.x = kScreenWidth - kCloseWidth - kCloseMargin;
-  box.y = kCloseMargin;
-  box.w = kCloseWidth;
-  box.h = kCloseHeight;
-  box.anchor = {1, 0};
+// close_button() and close_control() use it, so the drawn control and the reported one agree.
+OverlayBox close_box() { return pinned_box(kCloseWidth, kCloseHeight, {1, 0}, kCloseMargin); }
+
+void paint(OverlayBox& box, const BoxColors& colors) {
+  box.fill = colors.fill;
+  box.outline = colors.outline;
+  box.text_color = colors.text;
+}
+
+void set_label(OverlayBox& box, std::string text, int text_size) {
+  box.text = std::move(text);
+  box.text_size = text_size;
+}
+
+OverlayBox banner_tile(const BannerView& view) {
+  OverlayBox box = banner_box(view.size(), view.position());
+  paint(box, kBannerColors);
+  set_label(box, "Test ad  " + view.size().name(),
+            box.h >= kTallBannerHeight ? kTallBannerTextSize : kLowBannerTextSize);
+  return box;
+}
+
+OverlayBox cover_background() {
+  OverlayBox box = pinned_box(kScreenWidth, kScreenHeight, {0, 0});
+  box.whole_screen = true;
+  paint(box, kCoverColors);
+  return box;
+}
+
+// Clear behind its text, so the background of the covering ad shows through.
+OverlayBox cover_line(const CoverLine& line, std::string text) {
+  OverlayBox box = pinned_box(kScreenWidth, line.height, {0.5f, 0.5f});
+  // Placed by its top edge rather than centred; the anchor still keeps it to the middle.
+  box.y = kScreenHeight / 2 + line.top;
+  paint(box, {kClear, kClear, line.text_color});
+  set_label(box, std::move(text), line.text_size);
+  return box;
+}
+
+OverlayBox close_button(double countdown_left) {
+  OverlayBox box = close_box();
+  if (countdown_left > 0.0) {
+    // Rounded up, so 1.8 s reads "Close in 2" and the text does not reach 0 while press_close()
+    // still refuses.
+    paint(box, kCloseWaitingColors);
+    set_label(box, "Close in " + std::to_string(static_cast<int>(std::ceil(countdown_left))), kCloseTextSize);
+  } else {
+    paint(box, kCloseReadyColors);
+    set_label(box, "X  Close", kCloseTextSize);
+  }
   return box;
 }
 
@@ -417,72 +508,30 @@
 }
 
 OverlayBox banner_box(const AdSize& size, AdPosition position) {
-  OverlayBox box;
-  box.w = static_cast<float>(size.width_on(static_cast<int>(kScreenWidth)));
-  box.h = static_cast<float>(size.height);
   const AdAnchor& anchor = anchor_of(position);
-  // The anchor is the share of the spare space put before the box: with 400 units spare, 0 gives
-  // the left edge, 0.5 leaves 200 on each side and 1 gives the right edge.
-  box.x = (kScreenWidth - box.w) * anchor.x;
-  box.y = (kScreenHeight - box.h) * anchor.y;
-  box.anchor = {anchor.x, anchor.y};
-  return box;
+  const float width = static_cast<float>(size.width_on(static_cast<int>(kScreenWidth)));
+  return pinned_box(width, static_cast<float>(size.height), {anchor.x, anchor.y});
 }
 
 // Rebuilt from the current state at each call: banners first, then for a covering ad its
-// background, unit id, title and close control.
+// background, unit id, title and close control. Only the choice and the order are made here; the
+// helpers at the top of the file settle how each box looks.
 OverlayPicture AdNetwork::picture() const {
   OverlayPicture picture;
   for (const BannerView* view : visible_banners()) {
-    OverlayBox box = banner_box(view->size(), view->position());
-    box.fill = {250, 236, 170, 255};
-    box.outline = {120, 100, 30, 255};
-    box.text_color = {60, 50, 10, 255};
-    box.text = "Test ad  " + view->size().name();
-    box.text_size = box.h >= 80 ? 18 : 14;
-    picture.push_back(std::move(box));
+    picture.push_back(banner_tile(*view));
   }
   if (covering_) {
-    OverlayBox cover;
-    cover.w = kScreenWidth;
-    cover.h = kScreenHeight;
-    cover.whole_screen = true;
-    cover.fill = {24, 28, 40, 255};
-    cover.outline = cover.fill;
+    const OverlayBox cover = cover_background();
     picture.push_back(cover);
 
-    OverlayBox unit;
-    unit.x = 0, unit.y = kScreenHeight / 2 + 40, unit.w = kScreenWidth, unit.h = 30;
-    unit.anchor = {0.5f, 0.5f};
-    unit.fill = {0, 0, 0, 0};
-    unit.outline = unit.fill;
-    unit.text_color = {160, 170, 190, 255};
-    unit.text = covering_->ad_unit();
-    unit.text_size = 16;
+    const OverlayBox unit = cover_line(kUnitLine, covering_->ad_unit());
     picture.push_back(unit);
 
-    OverlayBox title;
-    title.x = 0, title.y = kScreenHeight / 2 - 40, title.w = kScreenWidth, title.h = 60;
-    title.anchor = {0.5f, 0.5f};
-    title.fill = {0, 0, 0, 0};
-    title.outline = title.fill;
-    title.text = format_title(covering_->format());
-    title.text_size = 40;
+    const OverlayBox title = cover_line(kTitleLine, format_title(covering_->format()));
     picture.push_back(title);
 
-    OverlayBox control = close_box();
-    const double left = countdown_left();
-    if (left > 0.0) {
-      // Rounded up, so 1.8 s reads "Close in 2" and the text does not reach 0 while press_close()
-      // still refuses.
-      control.text = "Close in " + std::to_string(static_cast<int>(std::ceil(left)));
-      control.fill = {60, 60, 70, 255};
-      control.text_color = {180, 180, 180, 255};
-    } else {
-      control.text = "X  Close";
-      control.fill = {230, 230, 235, 255};
-      control.text_color = {20, 20, 30, 255};
-    }
+    const OverlayBox control = close_button(countdown_left());
     picture.push_back(control);
   }
   return picture;
